CreatePointFont picks the wrong character height when the DC has a rotating world transform. A 12-point font made for a DC turned by 45 degrees comes out noticeably too small, and at 90 degrees the requested size is lost and GDI uses its default height. The default also replaces very small sizes, or sizes on strongly magnified DCs, when the height rounds to zero. A nonzero point size should give text of that size whichever way the baseline runs, and should not turn into the default height. DCs whose baseline stays horizontal should otherwise keep their present heights.

CreatePointFont takes a size in tenths of a point, turns it into device pixels with MulDiv and LOGPIXELSY, and then converts that pixel count to logical units. It does so by passing the device point (0, pixels) and the device origin through DPtoLP and taking the difference of the two y values. The negated absolute value goes into lfHeight. This is right as long as a vertical distance on the device is also a vertical distance in logical space.

A world transform can break that assumption. When a DC is in GM_ADVANCED mode and rotated, the device vector (0, 16) has both an x and a y component in logical space. The present code reads only pt.y minus ptOrigin.y, so whatever part of the length falls on the logical x axis is silently dropped. The font is then rendered through the same transform, so nothing later makes up for the loss.

Take nPointSize 120 on a DC at 96 pixels per inch with MM_TEXT. MulDiv gives 16 pixels, and without a transform lfHeight is -16. With a rotation of 45 degrees, the logical y component of that vector is 16 times 0.7071, about 11.3, so lfHeight becomes -11 and the text comes out roughly a third too small. With a rotation of 90 degrees the y component is 0, so lfHeight is 0, and GDI reads a zero height as a request for its default height. The caller asked for 12 points and gets a size unrelated to that request, while the function still reports success.

The same zero can appear with no rotation at all. At 96 pixels per inch, a size of 3, which is 0.3 points, works out to 0.4 pixels and MulDiv rounds it to 0. On a magnified DC where one logical unit covers 100 pixels, the 16 pixels of a 12-point font are 0.16 logical units, and DPtoLP rounds that to 0 as well. In both cases a request for small text turns into the default height, which is probably far larger than what was asked for.

The simplest repair would be to use the full length of the vector that DPtoLP returns, not just its y component. That works for a pure rotation, but it is wrong once rotation is combined with unequal scaling, because it measures how a device vertical looks in logical space. What matters is the opposite question: how tall one logical unit of text height becomes on the device. So I compute that quantity directly and divide the pixel height by it.

There is a choice about what tall means when the transform also shears. I measure at right angles to the baseline, because that is the height a reader perceives and the one that line spacing follows. With the logical x and y axes expressed as device vectors, it is the absolute cross product of the two divided by the length of the baseline vector. For a pure rotation this is simply 1, and for a rotation with a uniform scale of 2 it is 2.

This definition also gives a clean dividing line. If eM12 is zero, the baseline stays horizontal on the device, and the y component of the inverse transform is already the pixel height divided by the perpendicular scale. The DPtoLP calculation is therefore right for plain mapping modes, for pure scaling and for an italic-like shear through eM21. I keep that path exactly as it is, including its rounding, and use the new formula only when eM12 is not zero.

The device vectors need the scale of the mapping mode as well as the world transform. GetViewportExtEx and GetWindowExtEx give it as viewport extent over window extent on each axis, and MM_TEXT gives 1 for both. Probing with LPtoDP would avoid reading the extents, but it returns whole pixels, so a probe on a strongly reduced DC would lose accuracy. The extents and the XFORM let me work in double and round once at the end. The signs of the extents do not matter, since the result is an absolute value.

With the new calculation, the 45-degree example has a baseline vector of length 1 and a cross product of 1, so one logical unit is one device unit tall and lfHeight is -16. The 90-degree case gives -16 too. If the DC is both turned by 90 degrees and scaled by 2, one logical unit covers 2 pixels, so lfHeight is -8 and the text still measures 16 pixels across its lines. Today that last case also ends in 0.

For the sizes that round away, I keep at least one device pixel and then at least one logical unit. Applying the minimum in pixels first matters in mapping modes with fine units: the smallest font should be about a pixel tall, not a hundredth of a millimetre. The size of 3 at 96 pixels per inch in MM_TEXT therefore gives -1 instead of 0. On the DC with 100 pixels per unit, the 12-point font also gives -1, which is still too large at 100 pixels, but it is the closest nonzero height that whole logical units allow.

Two zeros have to remain. A point size of 0 has always meant that GDI chooses the height, and a caller may rely on that, so I leave it alone. A DC that reports no resolution also yields zero pixels today, and the font is then created at the default height; inventing a one-pixel font there would be worse, so the minimum applies only when LOGPIXELSY is not zero. Negative sizes keep working through the absolute value, as they do now.

If GetWorldTransform or either extent query fails, or a window extent is zero, the helper returns 0 and the DPtoLP path runs as before. That keeps a failed query from turning into a failed font creation. A rotation matrix built from floating-point sines can hold a tiny nonzero eM12 where an exact zero was meant, for instance near 180 degrees, but this does no harm because there both calculations agree apart from possible differences in rounding.

The choice of DC stays the same: the attribute DC of pDC when one is given, otherwise the screen, and only the screen DC is released. The header describes nPointSize as being converted to logical units of pDC, and that description becomes true for rotated DCs without any change to the interface. The arithmetic goes into file-local functions, so CFont itself gains no members. The file needs math.h for sqrt and fabs.

A test should use a memory DC in GM_ADVANCED mode and read lfHeight back with GetLogFont. The height for size 120 should be the same at 0, 45 and 90 degrees, and half of that, within rounding, for a rotation scaled by 2. It should also check that a horizontal shear leaves the height as it is without a transform, that a size of 1 gives a nonzero height, and that a size of 0 still gives 0. Deriving the expected base height from LOGPIXELSY keeps the checks independent of the display's resolution.

@@ -1,6 +1,7 @@
 // CGdiObject and the wrappers of the GDI object kinds: CPen, CBrush, CFont,
 // CBitmap and CRgn.
 #include "AfxHandleMap.h"
+#include <math.h>
 #include <stdlib.h>
 
 /////////////////////////////////////////////////////////////////////////////
@@ -146,6 +147,46 @@
 /////////////////////////////////////////////////////////////////////////////
 // CFont
 
+// Device units that one page unit covers along each axis, from the extents of the mapping mode;
+// MM_TEXT gives 1 and 1. A negative scale means that the axis is flipped.
+static BOOL GetPageScale(HDC hDC, double* pScaleX, double* pScaleY)
+{
+    SIZE sizeViewport = { 0, 0 };
+    SIZE sizeWindow = { 0, 0 };
+    if (!::GetViewportExtEx(hDC, &sizeViewport) || !::GetWindowExtEx(hDC, &sizeWindow))
+        return FALSE;
+    if (sizeWindow.cx == 0 || sizeWindow.cy == 0)
+        return FALSE;
+    *pScaleX = static_cast<double>(sizeViewport.cx) / sizeWindow.cx;
+    *pScaleY = static_cast<double>(sizeViewport.cy) / sizeWindow.cy;
+    return TRUE;
+}
+
+// Device units that one logical unit of text height covers, measured at right angles to the
+// baseline, when the world transform of the DC tilts the baseline. Returns 0 when the baseline
+// stays horizontal or the DC does not give its transform.
+static double GetTiltedUnitHeight(HDC hDC)
+{
+    XFORM xform;
+    if (!::GetWorldTransform(hDC, &xform) || xform.eM12 == 0.0f)
+        return 0.0;
+    double dScaleX = 0.0;
+    double dScaleY = 0.0;
+    if (!GetPageScale(hDC, &dScaleX, &dScaleY))
+        return 0.0;
+
+    // The logical x axis, which is the baseline, and the logical y axis as device vectors.
+    double dBaseX = xform.eM11 * dScaleX;
+    double dBaseY = xform.eM12 * dScaleY;
+    double dUpX = xform.eM21 * dScaleX;
+    double dUpY = xform.eM22 * dScaleY;
+    double dBaseLength = sqrt(dBaseX * dBaseX + dBaseY * dBaseY);
+    if (dBaseLength == 0.0)
+        return 0.0;
+    // The area of the parallelogram over its base is its height.
+    return fabs(dBaseX * dUpY - dBaseY * dUpX) / dBaseLength;
+}
+
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
 CFont::CFont() {}
@@ -168,6 +209,39 @@
 {
     return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+}
+
+// Converts a text height in device pixels to logical units of the DC; never negative.
+static int GetLogicalHeight(HDC hDC, int nPixels)
+{
+    double dUnitHeight = GetTiltedUnitHeight(hDC);
+    if (dUnitHeight > 0.0)
+        return static_cast<int>(abs(nPixels) / dUnitHeight + 0.5);
+
+    // With a horizontal baseline a vertical distance on the device gives the height directly.
+    // Subtracting the converted origin cancels any offset of the mapping mode.
+    POINT pt = { 0, nPixels };
+    POINT ptOrigin = { 0, 0 };
+    ::DPtoLP(hDC, &pt, 1);
+    ::DPtoLP(hDC, &ptOrigin, 1);
+    return abs(pt.y - ptOrigin.y);
+}
+
+// Height in logical units of the DC for a size in tenths of a point (720 per inch). Example: at 96
+// pixels per inch a size of 120 (12 points) is 16 pixels, which is 16 units in MM_TEXT, also when
+// the DC is rotated.
+static int GetPointFontHeight(HDC hDC, int nPointSize)
+{
+    int nLogPixelsY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    int nPixels = ::MulDiv(nLogPixelsY, nPointSize, 720);
+    // GDI takes a height of zero as its default height, so a size that rounds to nothing is kept
+    // at one pixel, and below at one logical unit. A size of zero still asks for the default.
+    if (nPixels == 0 && nPointSize != 0 && nLogPixelsY != 0)
+        nPixels = 1;
+    int nHeight = GetLogicalHeight(hDC, nPixels);
+    if (nHeight == 0 && nPixels != 0)
+        nHeight = 1;
+    return nHeight;
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
@@ -180,17 +254,10 @@
     if (lpszFaceName != nullptr)
         ::lstrcpyn(logFont.lfFaceName, lpszFaceName, _countof(logFont.lfFaceName));
 
-    // Tenths of a point to device pixels (720 per inch), then to the logical
-    // units of the DC; a negative height asks for the character height.
+    // The height follows the resolution, the mapping mode and the world transform of the DC; a
+    // negative height asks for the character height.
     HDC hDC = (pDC != nullptr) ? pDC->m_hAttribDC : ::GetDC(nullptr);
-    // Example: at 96 pixels per inch with nPointSize 120 (12 points), MulDiv gives 16 pixels; in
-    // MM_TEXT the converted height is 16 and lfHeight becomes -16. Subtracting the converted
-    // origin cancels any offset of the mapping mode.
-    POINT pt = { 0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720) };
-    POINT ptOrigin = { 0, 0 };
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &ptOrigin, 1);
-    logFont.lfHeight = -abs(pt.y - ptOrigin.y);
+    logFont.lfHeight = -GetPointFontHeight(hDC, nPointSize);
     // Only the screen DC fetched above is released; a DC passed in by the caller stays open.
     if (pDC == nullptr)
         ::ReleaseDC(nullptr, hDC);
